CompareProgram in the tape program helpers spells out the same "got instead of wanted" sentence by hand for the byte count, the lead-in, the byte code and the frame position. It also repeats the step arithmetic and passes the expected parity through a conditional that gives back the value it was given. This hides the checks behind string building and makes it easy for the wording to drift. Simplify it so that each comparison reads plainly and the shared wording exists once. The reported problems, their texts and their order must stay exactly as they are.

CompareProgram returns its findings as text, and four of its checks end in the same sentence: a label, the value the scan gave, " instead of ", and the value that was recorded. Each of the four builds that sentence itself with a chain of + and std::to_string, broken over two to four lines. The conditions are short, but the concatenation around them takes up most of the space. A change of wording would have to be made four times, and nothing would notice if one of them were missed.

Two smaller things add to the noise. The local want_parity is kEven when parity is kEven and kOdd otherwise, and ParitySense has just those two values, so want_parity always equals parity. A reader still has to work that out before trusting the comparison. In the loop, static_cast<int>(i) - 7 is written once for the label and once for the check of got.step, although both mean the same step number.

I want one function, InsteadOf, that owns the sentence. Its basic form takes the label and two strings. Three of the four checks compare plain numbers, so a small template overload converts both values with std::to_string and hands them to the string form. Both numbers share one template parameter, which fits the calls: two sizes, two std::int64_t positions, and two std::uint8_t codes. When both values are already strings, both overloads match equally well and the non-template one is preferred, so the template never tries to convert a string.

The fourth check reports a range, first sample, "..", last sample, and writes it twice: once for the DecodedByte and once for the FramePlace. These are unrelated types that both have first_sample and last_sample, so SampleRange is a template over the frame type. The alternative is a function taking two integers, but then each call has to name both members again, and that is the repetition I want to remove. Both helpers go into an unnamed namespace, because no other file needs them and the header should not have to change.

I also considered a lambda beside off that compares, formats and pushes in one step. It does not fit well: the byte count and the code are compared exactly, the lead-in is compared within tolerance, and the frame position combines two tolerance checks into one line of output. Keeping the conditions at the call sites and sharing just the text leaves those differences visible.

The texts have to come out character for character the same, and the spaces are where this could go wrong. InsteadOf puts the space between label and value itself, so the labels lose their trailing space: "bytes:", "lead-in last", where + "code" and where + "at". With 129 decoded bytes against 130 recorded ones, the present lines give "bytes: 129 instead of 130", and the new ones give the same. At index 10, a decoded code of 43 where 16 was recorded gives "step 3: code 43 instead of 16" before and after. With a tolerance of 15, a frame read at 1000..1400 but recorded at 1020..1420 is off by 20 samples at both ends, and it still gives the single line "step 3: at 1000..1400 instead of 1020..1420".

Binding places.frames[i] to a reference before the position check does not widen what is accessed. The present condition already reads places.frames[i].first_sample on every pass, whatever the outcome, so the indexing happens for the same values of i as before. The conversion of the code stays a number too: std::to_string promotes a std::uint8_t to int, in the template as in the present line, so 43 is printed as "43" and not as a character.

The scan tests loop over the returned lines, so they get the same strings in the same sequence and need no adjustment. If a test were to pin this down directly, it should take one program that matches its recording, alter a single code and shift a single frame beyond the tolerance, and expect those two exact lines in that order. A mismatched parity sense should still add "parity sense", and a matching program should still give an empty list.

@@ -11,6 +11,26 @@
 #include <random>
 
 namespace taperix::testing {
+
+namespace {
+
+// The wording of every problem that names two values: what the scan gave, then what was recorded.
+std::string InsteadOf(const std::string& what, const std::string& got, const std::string& want) {
+  return what + " " + got + " instead of " + want;
+}
+
+template <typename Number>
+std::string InsteadOf(const std::string& what, Number got, Number want) {
+  return InsteadOf(what, std::to_string(got), std::to_string(want));
+}
+
+// Where a frame lies, as first..last; takes a decoded byte as well as a synthesizer's place.
+template <typename Frame>
+std::string SampleRange(const Frame& frame) {
+  return std::to_string(frame.first_sample) + ".." + std::to_string(frame.last_sample);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RandomProgram(std::uint32_t seed, int length) {
   std::mt19937 random(seed);
@@ -53,40 +73,31 @@
     return std::abs(static_cast<double>(got - want)) > tolerance;
   };
   if (program.bytes.size() != bytes.size()) {
-    problems.push_back("bytes: " + std::to_string(program.bytes.size()) + " instead of " +
-                       std::to_string(bytes.size()));
+    problems.push_back(InsteadOf("bytes:", program.bytes.size(), bytes.size()));
   }
   if (program.end != format::BlockEnd::kEnded) problems.push_back("block not ended");
-  const auto want_parity =
-      parity == format::ParitySense::kEven ? format::ParitySense::kEven : format::ParitySense::kOdd;
-  if (program.parity != want_parity) problems.push_back("parity sense");
+  if (program.parity != parity) problems.push_back("parity sense");
   if (off(program.lead_in_last, places.lead_in_last)) {
-    problems.push_back("lead-in last " + std::to_string(program.lead_in_last) + " instead of " +
-                       std::to_string(places.lead_in_last));
+    problems.push_back(InsteadOf("lead-in last", program.lead_in_last, places.lead_in_last));
   }
   const auto tables = ExpectedTables(bytes);
   // Bytes are paired by index, index 0 being step -7, so a byte dropped early can make the later
   // ones differ as well. The shorter length keeps the indexing in range when the counts disagree.
   for (std::size_t i = 0; i < std::min(bytes.size(), program.bytes.size()); ++i) {
     const format::DecodedByte& got = program.bytes[i];
-    const std::string where = "step " + std::to_string(static_cast<int>(i) - 7) + ": ";
-    if (got.step != static_cast<int>(i) - 7) problems.push_back(where + "step number");
-    if (got.code != bytes[i]) {
-      problems.push_back(where + "code " + std::to_string(got.code) + " instead of " +
-                         std::to_string(bytes[i]));
-    }
+    const int step = static_cast<int>(i) - 7;
+    const std::string where = "step " + std::to_string(step) + ": ";
+    if (got.step != step) problems.push_back(where + "step number");
+    if (got.code != bytes[i]) problems.push_back(InsteadOf(where + "code", got.code, bytes[i]));
     if (got.table != tables[i]) problems.push_back(where + "table");
     // A right code still counts as a problem when its status is not kOk.
     if (got.status != format::ByteStatus::kOk) {
       problems.push_back(where + "status " + std::string(format::ToString(got.status)) +
                          " confidence " + std::to_string(got.confidence));
     }
-    if (off(got.first_sample, places.frames[i].first_sample) ||
-        off(got.last_sample, places.frames[i].last_sample)) {
-      problems.push_back(where + "at " + std::to_string(got.first_sample) + ".." +
-                         std::to_string(got.last_sample) + " instead of " +
-                         std::to_string(places.frames[i].first_sample) + ".." +
-                         std::to_string(places.frames[i].last_sample));
+    const synth::FramePlace& place = places.frames[i];
+    if (off(got.first_sample, place.first_sample) || off(got.last_sample, place.last_sample)) {
+      problems.push_back(InsteadOf(where + "at", SampleRange(got), SampleRange(place)));
     }
   }
   return problems;
